Pressing OK in the document sheet carries the user's paper, orientation and copies into the public DEVMODE, but not the paper source. An application that reads the public DEVMODE afterwards still sees the old source, although we read that field when we seed the settings. Please make a newly chosen bin show up there, and leave the application's source value alone when it already selects the chosen bin.

The two directions do not match today. PublicDevmodeToSettings turns dmDefaultSource into BinIndex, whereas the block of ApplyDocumentSheets that fills the public DEVMODE ends with dmPaperLength, dmPaperWidth, dmOrientation and dmCopies and leaves the source out. Suppose a public DEVMODE arrives with source 7 on a model with four bins, and the user picks bin 3. Under the present lines the source is still 7 after OK. Whoever reads that DEVMODE sees automatic selection, and if PublicDevmodeToSettings runs on it again, BinIndex becomes 0 and the choice is lost.

The reading rule already defines the encoding. A source of 256 or more selects bin (source & 0xFF) + 1, anything lower selects bin 0, and a bin beyond BinCount falls back to bin 0. The inverse for a nonzero bin is therefore 256 + bin - 1, so bin 3 becomes 258, which reads back as bin 3. I want both directions next to each other under kFirstPaperBin, so I move the reading rule into a small function without altering its arithmetic and put the inverse beside it. Copying dmDefaultSource from the built DEVMODE, as is done for copies, would be shorter. However, that value comes from BuildDefaultDevmode, and I would first have to check that it uses this same encoding.

Bin 0 has no unique source, because every value below 256 reads as bin 0. When a source has to be written for it, I use DMBIN_AUTO, which names no particular tray and reads back as 0. For example, source 258 with bin 0 chosen stays 258 today and becomes 7 afterwards.

That ambiguity is also why I don't write the source unconditionally. An application may have set 4, the manual feed, which reads as bin 0. If the user leaves bin 0 in place, replacing 4 with 7 would discard information for no reason. So I compare the bin that the current source selects with s.BinIndex, and write only when they differ. The same comparison keeps a source such as 300 on a four-bin model: it decodes to 45, falls back to 0, and stays 300 while bin 0 is chosen. When a new source is written, DM_DEFAULTSOURCE has to be set as well, since a reader that honours dmFields would otherwise ignore the value. When nothing is written, the flag stays as the application left it.

Tests should pin down the source after OK for a changed nonzero bin (7 to 258, with the flag set), for a return to bin 0 (258 to 7), and for an unchanged bin 0 with source 4, where both the value and dmFields keep their source part. A round trip through PublicDevmodeToSettings should give the chosen bin back. The existing checks on reading the source should hold as they are, because the decoding gives the same results. The function signatures that oem_ui.cpp and the tests call do not change, so only the contents of the public DEVMODE after OK differ for them.

@@ -29,6 +29,21 @@
 // DEVMODE bytes 220-475: the private part's head an application page record lives in.
 constexpr std::size_t kPrivateHeadBytes = 256;
 constexpr std::size_t kFirstPaperBin = 256;  // dmDefaultSource DMBIN_USER + n selects bin n + 1
+
+// The bin a dmDefaultSource selects. A source beyond the model's bins falls back to the first bin.
+std::uint8_t BinForSource(SHORT source, std::uint32_t binCount) {
+  const auto value = static_cast<std::uint16_t>(source);
+  // 258 gives (258 & 0xFF) + 1 = bin 3; any source below 256 gives bin 0.
+  const std::uint32_t bin = value >= kFirstPaperBin ? (value & 0xFF) + 1u : 0u;
+  return static_cast<std::uint8_t>(bin < binCount ? bin : 0);
+}
+
+// The dmDefaultSource that BinForSource reads back as the bin: bin 3 gives 258.
+SHORT SourceForBin(std::uint8_t bin) {
+  // Every source below 256 reads as bin 0; DMBIN_AUTO names no particular tray.
+  if (bin == 0) return DMBIN_AUTO;
+  return static_cast<SHORT>(kFirstPaperBin + bin - 1);
+}
 
 // Requires a part of at least oemdm::kSize bytes; callers check ownership with IsOwnPart first.
 std::span<BYTE, oemdm::kSize> PartOf(const OEMUIPSPARAM& param) {
@@ -187,6 +202,12 @@
     pub->dmPaperWidth = b.dmPaperWidth;
     pub->dmOrientation = b.dmOrientation;
     pub->dmCopies = b.dmCopies;
+    // Several sources select bin 0, so a source that already selects the chosen bin is kept as the
+    // application set it.
+    if (BinForSource(pub->dmDefaultSource, caps.Info.BinCount) != s.BinIndex) {
+      pub->dmFields |= DM_DEFAULTSOURCE;
+      pub->dmDefaultSource = SourceForBin(s.BinIndex);
+    }
   }
 
   // The result is returned once the part is written, so a failure here does not stop the rest.
@@ -282,12 +303,7 @@
     SIZEL form{};
     if (GetFormSizeByName(printer, name, &form)) ChooseBySize(s, caps, form.cx, form.cy);
   }
-  // A source beyond the model's bins falls back to the first bin.
-  std::uint32_t bin = 0;
-  // 258 gives (258 & 0xFF) + 1 = bin 3; any source below 256 gives bin 0.
-  if (static_cast<std::uint16_t>(pub->dmDefaultSource) >= kFirstPaperBin)
-    bin = (static_cast<std::uint16_t>(pub->dmDefaultSource) & 0xFF) + 1u;
-  s.BinIndex = static_cast<std::uint8_t>(bin < caps.Info.BinCount ? bin : 0);
+  s.BinIndex = BinForSource(pub->dmDefaultSource, caps.Info.BinCount);
   if (s.OutputPaperIndex != 0 && caps.OutputPapers && s.OutputPaperIndex < caps.Info.OutputPaperCount) {
     // Output paper sizes are kept in 0.1 mm here, as micrometres / 100.
     s.OutputPaperWidth = caps.OutputPapers[s.OutputPaperIndex].Width / 100;
